The closing logo is more expensive to draw than it needs to be. On every frame `ESTEL_Logo` runs the darkening and the lightening blend over the entire view, even over rows where the layer's mask is zero and the blend changes no pixel. We want each logo layer to cost only the band of rows from its first to its last non-zero mask byte, and a completely blank layer to cost no blending at all. The picture on screen must stay identical byte for byte, and loading must succeed and fail exactly as it does now.

`ESTEL_Logo` makes two passes over the view. It calls `GFX_DarkenMask` with the bits of `g.shadow`, then `GFX_LightenMask` with the bits of `g.light`, and both calls pass `GBL_Size` as the count. In a 320 x 240 view that is 76,800 pixels per pass and 153,600 per frame. The count never depends on what the layers contain.

Much of that work probably has no effect. The darken formula is x - m * x / 256 and the lighten formula is x + m * (255 - x) / 256, so a mask byte m of 0 returns x in both. The fourth byte comes from the source, and here the source is the destination. A row whose mask bytes are all 0 is therefore read and written back unchanged. A logo normally has empty space above and below it, although I still have to check that the background of the two GIF files really is index 0.

The layers are loaded once in `ESTEL_Init` and only read afterwards, so the useful range can be found at load time. I give each layer a small record, `LogoLayer`, which holds the picture and the range of pixels that its mask can change. `LoadLayer` fills the record by scanning from the front to the first non-zero byte and from the back to the last one. The scan costs at most one walk over the mask while loading, and the frame loop then does no searching.

I considered testing each row while drawing, which would also skip gaps inside the logo. That would read every mask row on every frame and split one long blend into many short calls, and I don't want to give up the long loops that the blend functions are built around. I also considered merging the two passes into one combined loop in this part. That would duplicate the channel formulas of the gfx module and lose its SSE2 form. A single band per layer keeps the existing functions and changes only where they start and how far they run.

The range is widened to whole rows: `first` is rounded down to a multiple of `GBL_Pitch` and `end` is rounded up. A range that starts in the middle of a row would be correct arithmetically, but it would hand the blends pointers at arbitrary offsets. I would have to check how the SSE2 loops treat alignment before relying on that. With rows of 320 pixels, a row start lies at a multiple of 1,280 bytes in the view and of 320 bytes in the mask, so both pointers keep the 16-byte alignment of their buffers.

As an example, take a shadow whose first non-zero byte is at row 90, column 40, and whose last is at row 149, column 279. Those are indices 28,840 and 47,959. The current code blends all 76,800 pixels for this layer. The new code stores 28,800 as `first` and 48,000 as `end`, so it blends 19,200 pixels, a quarter of the view. Inside the band nothing changes: a colour byte of 100 under a shadow mask of 64 becomes 75, and a light mask of 128 then raises it to 165, both before and after. Outside the band a byte of 100 stays 100, because today's blend also returns 100 for it.

A blank layer needs a well-defined result. The forward scan stops at `GBL_Size`, the backward scan does not move, and rounding leaves both values alone because `GBL_Size` is a multiple of the pitch. `first` then equals `end`, and `DrawLayer` returns without calling the blend. At the other extreme, a mask with non-zero bytes in both its first and last row gets the full range, so it costs what it costs today.

The count today follows the current `GBL_Size`, and I want to keep that property instead of trusting a number stored at load time. `DrawLayer` therefore limits the end of the range to the current `GBL_Size`. If the view were 320 x 100 when the example shadow is drawn, the blend would run from 28,800 to 32,000 and give the same pixels as today's pass over 32,000. A view larger than the one at load time is not a case to support, since the pictures are only checked against the width and height current during loading.

The surrounding behaviour stays put. The shadow is still loaded before the light with the same size requirements, a failed load still makes `ESTEL_Init` return false, and `ESTEL_Logo` still draws nothing unless both pictures and `GBL_Bits` are present. `ESTEL_Free` resets each whole record, so no old range outlives its picture. The new fields are plain integers inside `g`, so the state remains trivially copyable for `MEM_KeepState`, and a jump in live mode restores the ranges together with the picture pointers.

The main test should fill the view with a varied pattern, including the fourth bytes, call `ESTEL_Logo`, and compare every byte with a copy that received the two masks over the full `GBL_Size`. Calling `ESTEL_Logo` after `ESTEL_Free` should still leave the view untouched. If test pictures can be substituted, a blank layer and a layer with a single non-zero byte in the very last pixel are the two worth adding, because they exercise both ends of the scan and the rounding.

@@ -1,6 +1,7 @@
 // ESTEL: the sprite knot in grey and in colour, the flickering noise light and the closing logo.
 #include "parts/estel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +15,55 @@
 
 namespace {
 
+// One layer of the logo: an 8-bit mask and the pixels it can change. Everything outside
+// first .. end - 1 has mask 0, which both logo blends leave as it is.
+struct LogoLayer {
+  TImage* picture = nullptr;
+  int32_t first = 0;            // start of the first row with a non-zero mask byte
+  int32_t end = 0;              // just past the last such row; first when the mask is blank
+};
+
 // The part's one state.
 struct EstelState {
   CLOUD_Cloud grey;             // 300 points, 8-bit sprite
   CLOUD_Cloud colour;           // 300 points, 32-bit sprite
   uint8_t* buffer = nullptr;    // one byte per view pixel
-  TImage* shadow = nullptr;     // the logo's dark layer
-  TImage* light = nullptr;      // the logo's light layer
+  LogoLayer shadow;             // the logo's dark layer
+  LogoLayer light;              // the logo's light layer
 };
 EstelState g;
 // Live mode puts this back as loading left it when it jumps.
 const bool kKept = MEM_KeepState(&g);
+
+// GFX_DarkenMask or GFX_LightenMask.
+typedef void (*MaskBlend)(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count);
+
+// Loads a view-sized mask and finds the band of whole rows that holds its non-zero bytes.
+bool LoadLayer(LogoLayer* layer, const char* path) {
+  layer->picture = GBL_LoadPicture(path, 8, GBL_Width, GBL_Height);
+  if (!layer->picture) return false;
+  const uint8_t* mask = layer->picture->Bits;
+  int32_t first = 0;
+  int32_t end = GBL_Size;
+  while (first < end && mask[first] == 0) first++;
+  while (end > first && mask[end - 1] == 0) end--;
+  layer->first = first - first % GBL_Pitch;
+  layer->end = (end + GBL_Pitch - 1) / GBL_Pitch * GBL_Pitch;
+  return true;
+}
+
+void FreeLayer(LogoLayer* layer) {
+  if (layer->picture) IMAGE_Free(layer->picture);
+  *layer = LogoLayer();
+}
+
+// Blends the layer's band into the view; a blank layer costs nothing.
+void DrawLayer(const LogoLayer& layer, MaskBlend blend) {
+  const int32_t end = std::min(layer.end, GBL_Size);
+  if (layer.first >= end) return;
+  uint32_t* pixels = GBL_Bits + layer.first;
+  blend(pixels, pixels, layer.picture->Bits + layer.first, end - layer.first);
+}
 
 }  // namespace
 
@@ -37,18 +76,15 @@
   if (!CLOUD_LoadSprite32(&g.colour, "data\\flar2.tga")) return false;
   g.buffer = (uint8_t*)GetMem((uint32_t)GBL_Size);
   if (!g.buffer) return false;
-  g.shadow = GBL_LoadPicture("data\\tesfin1.gif", 8, GBL_Width, GBL_Height);
-  if (!g.shadow) return false;
-  g.light = GBL_LoadPicture("data\\tesfin.gif", 8, GBL_Width, GBL_Height);
-  return g.light != nullptr;
+  if (!LoadLayer(&g.shadow, "data\\tesfin1.gif")) return false;
+  return LoadLayer(&g.light, "data\\tesfin.gif");
 }
 
 void ESTEL_Free() {
   FreeMem(g.buffer);
   g.buffer = nullptr;
-  if (g.shadow) IMAGE_Free(g.shadow);
-  if (g.light) IMAGE_Free(g.light);
-  g.shadow = g.light = nullptr;
+  FreeLayer(&g.shadow);
+  FreeLayer(&g.light);
 }
 
 void ESTEL_Register() {
@@ -91,7 +127,7 @@
 }
 
 void ESTEL_Logo(float) {
-  if (!g.shadow || !g.light || !GBL_Bits) return;
-  GFX_DarkenMask(GBL_Bits, GBL_Bits, g.shadow->Bits, GBL_Size);
-  GFX_LightenMask(GBL_Bits, GBL_Bits, g.light->Bits, GBL_Size);
+  if (!g.shadow.picture || !g.light.picture || !GBL_Bits) return;
+  DrawLayer(g.shadow, GFX_DarkenMask);
+  DrawLayer(g.light, GFX_LightenMask);
 }
